The DOCX benchmarks show what the archive costs when saving: the save is compared with zlib deflating the same parts. Loading has no such measure. Inflating the XML parts is buried in the load's total, so a slow load does not say whether the archive reader is to blame.

Report what share of a DOCX load goes to reading the XML parts out of the archive. Measure that reading alone, compared with zlib inflating the same parts, and give zlib's inflate speed as its own benchmark. The existing measures must keep their meaning.

The save and load sides of this benchmark are unequal. BM_SaveDocxToMemory times the save, runs DeflateParts over the same parts as many times, and reports the ratio as over_deflate. That ratio separates what zlib must cost from what the program adds. BM_LoadDocxFromFile only times files::LoadIntoNewDocument as a whole and reports sizes and memory. If bytes_per_second falls below the aim of 40 MB/s, the output gives no hint whether the archive reader or a later stage is slower.

The archive reader is already used here, but only during preparation. Bench() opens a packages::TUnpackedZip over the saved package, picks the entries ending in ".xml" or ".rels", and fills Parts, XmlBytes and MainXml. That is exactly the work I want to time, so I move it into a function, ReadXmlParts, which both Bench() and the measurements call. If I wrote a second loop for timing, the two could come to select different entries, and the comparison with XmlBytes would then be wrong.

ReadXmlParts hands each part to a callback instead of returning them all. Bench() needs to keep the parts, while a timed run should drop each one once it is counted. A vector holding every part would charge the reader for memory that it does not ask for itself. UnzipParts is the timed form: it adds up the sizes and returns 0 when the archive does not open or a part does not read.

Each call opens a new reader, and this matters. TUnpackedZip keeps a count of the bytes it has inflated and refuses to go beyond MaxZipPackageBytes, which is 1 GiB for one package. A reader opened once and reused by every iteration would therefore start failing partway through. With 30 MiB of XML, for example, 34 full passes fit in the budget and the 35th does not. Opening anew also puts the reading of the directory inside the measure, where it belongs, since a load probably opens its package once too.

For the comparison I need raw deflate streams of the same parts. The compressed bytes inside the package would be the obvious source, but finding them means working out offsets from files::TZipDirectoryEntry, and that would partly repeat the reader under test. DeflateParts already compresses each part with the settings its comment gives for the ZIP writer: raw, level 9, 15-bit window, memory level 9. I let it hand over the streams through an optional pointer that defaults to null. The existing calls stay as they are, and the timed path gains only a null check per part.

DeflatedParts makes those streams once per process and keeps them. The benchmark library may call a benchmark function several times while it settles on an iteration count, and compressing everything at level 9 on each of those calls would waste time. Both benchmarks fetch the streams before their timed loop, so the compression never counts as inflation.

InflateParts mirrors DeflateParts: one z_stream per part, and an output buffer sized for that part, since the inflated size is known from Parts. Because the buffer holds the whole part, a single inflate call with Z_FINISH is enough. If that call does not return Z_STREAM_END, the function returns 0, which cannot be mistaken for a real total. The parts are not empty, because the archive reader leaves empty entries out of its list.

I considered deriving the share by subtraction, that is, timing a load and taking away an XML parse. That would blame the archive for everything else the loader does, including building the document. Running the reader alone is a direct measure. It still has a limit: the reader works on the package in memory, while the load reads the file at b.Path. The share is therefore an estimate of the inflating work, and file access stays in the rest of the load.

In BM_LoadDocxFromFile the loop now adds up its own time in the same way as the save benchmark. After the two PeakGrowthOf measurements, UnzipParts runs as many times as the load did, and the quotient is reported as unzip_share. I keep this repetition after the peak measurements so that they still start from the state they start from today. Suppose ten loads take 4.0 s and ten readings of the parts take 0.6 s. Today the output has no figure for the archive, whereas with the change unzip_share is 0.15.

BM_ReadPackageParts reports the reader's speed over XmlBytes and over_inflate, its time divided by zlib's. If the readings take 0.6 s and InflateParts takes 0.5 s for the same number of passes, over_inflate is 1.2, so a fifth of the inflate time is the reader's own overhead. I set no aim for it in the header comment, because nothing in the code justifies a particular number. BM_InflatePartsOnly gives zlib's absolute speed, just as BM_DeflatePartsOnly does for compression.

Two benchmarks now repeat a piece of work after their loop and divide the times, and the save benchmark already does so by hand. I put this in SecondsToRepeat and let the save use it as well. It runs the same number of calls between the same two clock readings, so over_deflate keeps its meaning.

What Bench() prepares stays the same. For a package with "[Content_Types].xml", "word/document.xml" and a picture ending in ".png", the present loop stores two parts, sums their sizes into XmlBytes and copies the second into MainXml. The callback does the same with the same names in the same order. A part that does not read is still skipped during preparation, as it is now. The difference is that ReadXmlParts also returns false in that case. BM_ReadPackageParts then sees 0 instead of XmlBytes and stops with an error, where it would otherwise publish a speed for an incomplete package.

The checks that matter sit inside the benchmarks. UnzipParts must give exactly XmlBytes in each iteration of BM_ReadPackageParts, and InflateParts must give the same total in BM_InflatePartsOnly. Together they pin down that both sides of over_inflate process the same bytes. When no part was read at all, BM_ReadPackageParts reports that and returns before it divides anything.

The visible cost is a longer run of BM_LoadDocxFromFile, because the parts are read once more for every load. That time falls outside the benchmark loop, so it does not affect bytes_per_second or the reported time. The callgrind recipe in the header collects inside LoadIntoNewDocument alone, so the extra reading does not enter its instruction count either. The header comment gains an explanation of the new figures, since that is where a reader learns how to interpret the output.

@@ -5,7 +5,12 @@
 //    holds once inflated (xml_bytes); the aim is 40 MB/s or more. peak_memory is
 //    how far the load raises the resident memory at its peak, and over_rtf_load
 //    compares it with the same measure of loading the RTF the document came from
-//    (BM_LoadFrenchRtfPeak); the aim is at most 2.
+//    (BM_LoadFrenchRtfPeak); the aim is at most 2. unzip_share is the part of the load's time
+//    that reading the XML parts out of the archive takes when it runs alone, from memory.
+//  - BM_ReadPackageParts: bytes_per_second is the archive reader alone over the XML parts, the
+//    archive opened anew each time; over_inflate is its time over the time zlib alone takes to
+//    inflate the same parts (BM_InflatePartsOnly). What is above 1 is the cost of the archive
+//    reader itself.
 //  - BM_ParseDocumentXml/streamed: bytes_per_second is the XML parser alone over the
 //    document's "word/document.xml", read as the DOCX reader reads it (blanks trimmed, the
 //    reader's namespaces, each element of the body handed over and freed as soon as it is
@@ -50,10 +55,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +92,41 @@
     return std::string(reinterpret_cast<const char*>(memory.Data()), memory.Size());
 }
 
+using TTakePart = std::function<void(const std::string& name, std::string bytes)>;
+
+/// Opens the package with the archive reader and hands over its XML parts (and relationships),
+/// inflated, in the order of their names; false when the archive does not open or one of these
+/// parts does not read (the others are still handed over). The reader is a new one each time:
+/// its budget counts all that it ever inflates.
+bool ReadXmlParts(const std::string& package, const TTakePart& take)
+{
+    files::TRandomSource source;
+    source.Block = reinterpret_cast<const uint8_t*>(package.data());
+    source.Size = package.size();
+    packages::TUnpackedZip zip;
+    if (!zip.Open(source))
+        return false;
+    bool complete = true;
+    for (const packages::TUnpackedZip::TEntry& entry : zip.Entries()) {
+        if (!entry.Name.ends_with(".xml") && !entry.Name.ends_with(".rels"))
+            continue;
+        if (auto bytes = zip.Read(entry.Name))
+            take(entry.Name, bytes.TakeValue());
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+/// Reads the XML parts of the package and drops each; the bytes read, 0 when one does not read.
+size_t UnzipParts(const std::string& package)
+{
+    size_t total = 0;
+    const bool read =
+        ReadXmlParts(package, [&](const std::string&, std::string bytes) { total += bytes.size(); });
+    return read ? total : 0;
+}
+
 TBenchDocx& Bench()
 {
     static TBenchDocx* bench = [] {
@@ -95,19 +138,12 @@
         b->Path = files::BenchTempPath("docx-bench", ".docx");
         std::ofstream(b->Path, std::ios::binary).write(b->Package.data(), std::streamsize(b->Package.size()));
         std::atexit([] { ::unlink(Bench().Path.c_str()); });
-        files::TRandomSource source;
-        source.Block = reinterpret_cast<const uint8_t*>(b->Package.data());
-        source.Size = b->Package.size();
-        packages::TUnpackedZip zip;
-        if (zip.Open(source))
-            for (const packages::TUnpackedZip::TEntry& entry : zip.Entries())
-                if (entry.Name.ends_with(".xml") || entry.Name.ends_with(".rels"))
-                    if (auto bytes = zip.Read(entry.Name)) {
-                        b->XmlBytes += bytes.Value().size();
-                        if (entry.Name == "word/document.xml")
-                            b->MainXml = bytes.Value();
-                        b->Parts.push_back(bytes.TakeValue());
-                    }
+        ReadXmlParts(b->Package, [&](const std::string& name, std::string bytes) {
+            b->XmlBytes += bytes.size();
+            if (name == "word/document.xml")
+                b->MainXml = bytes;
+            b->Parts.push_back(std::move(bytes));
+        });
         return b;
     }();
     return *bench;
@@ -124,7 +160,9 @@
 }
 
 /// Deflates each part as the ZIP writer does (raw, level 9, 15-bit window, memory level 9), zlib alone.
-size_t DeflateParts(const std::vector<std::string>& parts)
+/// The streams themselves are added to `streams`, when given, in the order of the parts.
+size_t DeflateParts(const std::vector<std::string>& parts,
+                    std::vector<std::vector<uint8_t>>* streams = nullptr)
 {
     size_t total = 0;
     std::vector<uint8_t> out;
@@ -138,6 +176,8 @@
         stream.avail_out = uInt(out.size());
         deflate(&stream, Z_FINISH);
         total += stream.total_out;
+        if (streams)
+            streams->emplace_back(out.data(), out.data() + stream.total_out);
         deflateEnd(&stream);
     }
     return total;
@@ -146,6 +186,49 @@
 double SecondsOf(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+/// The seconds that `times` calls of `work` take.
+template <typename TWork> double SecondsToRepeat(int64_t times, const TWork& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int64_t i = 0; i < times; ++i)
+        work();
+    return SecondsOf(std::chrono::steady_clock::now() - start);
+}
+
+/// The XML parts of the package as raw deflate streams, in the order of Parts; made once a process.
+const std::vector<std::vector<uint8_t>>& DeflatedParts()
+{
+    static const std::vector<std::vector<uint8_t>> streams = [] {
+        std::vector<std::vector<uint8_t>> made;
+        DeflateParts(Bench().Parts, &made);
+        return made;
+    }();
+    return streams;
+}
+
+/// Inflates the stream of each part, zlib alone; the bytes that came out, 0 when a stream does
+/// not come to its end.
+size_t InflateParts(const std::vector<std::vector<uint8_t>>& streams, const std::vector<std::string>& parts)
+{
+    size_t total = 0;
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        z_stream stream{};
+        inflateInit2(&stream, -MAX_WBITS);
+        out.resize(parts[i].size());
+        stream.next_in = const_cast<Bytef*>(streams[i].data());
+        stream.avail_in = uInt(streams[i].size());
+        stream.next_out = out.data();
+        stream.avail_out = uInt(out.size());
+        const int result = inflate(&stream, Z_FINISH);
+        total += stream.total_out;
+        inflateEnd(&stream);
+        if (result != Z_STREAM_END)
+            return 0;
+    }
+    return total;
 }
 
 } // namespace
@@ -157,9 +240,12 @@
         state.SkipWithError("the document did not save as DOCX");
         return;
     }
-    for (auto _ : state) {
+    std::chrono::steady_clock::duration loading{};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (!files::LoadIntoNewDocument(b.Path))
             state.SkipWithError("the package did not load");
+        loading += std::chrono::steady_clock::now() - start;
     }
     const int64_t docxPeak = files::PeakGrowthOf([&] { files::LoadIntoNewDocument(b.Path); });
     const int64_t rtfPeak = files::PeakGrowthOf([&] { LoadRtf(b.Rtf); });
@@ -167,6 +253,11 @@
     state.counters["xml_bytes"] = double(b.XmlBytes);
     state.counters["peak_memory"] = double(docxPeak);
     state.counters["over_rtf_load"] = rtfPeak > 0 ? double(docxPeak) / double(rtfPeak) : 0.0;
+    // The archive reader alone on the same package, as many times.
+    const double unzipping = SecondsToRepeat(
+        int64_t(state.iterations()), [&] { benchmark::DoNotOptimize(UnzipParts(b.Package)); });
+    const double loaded = SecondsOf(loading);
+    state.counters["unzip_share"] = loaded > 0 ? unzipping / loaded : 0.0;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.XmlBytes));
 }
 BENCHMARK(BM_LoadDocxFromFile)->Unit(benchmark::kMillisecond);
@@ -219,6 +310,30 @@
 }
 BENCHMARK(BM_ParseDocumentXml)->ArgName("streamed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The archive reader alone on the XML parts, compared with zlib alone on the same parts.
+static void BM_ReadPackageParts(benchmark::State& state)
+{
+    TBenchDocx& b = Bench();
+    if (b.Parts.empty()) {
+        state.SkipWithError("the package has no XML parts");
+        return;
+    }
+    const std::vector<std::vector<uint8_t>>& streams = DeflatedParts();
+    std::chrono::steady_clock::duration reading{};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (UnzipParts(b.Package) != b.XmlBytes)
+            state.SkipWithError("the XML parts did not read");
+        reading += std::chrono::steady_clock::now() - start;
+    }
+    const double inflating = SecondsToRepeat(
+        int64_t(state.iterations()), [&] { benchmark::DoNotOptimize(InflateParts(streams, b.Parts)); });
+    state.counters["xml_bytes"] = double(b.XmlBytes);
+    state.counters["over_inflate"] = inflating > 0 ? SecondsOf(reading) / inflating : 0.0;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.XmlBytes));
+}
+BENCHMARK(BM_ReadPackageParts)->Unit(benchmark::kMillisecond);
+
 static void BM_SaveDocxToMemory(benchmark::State& state)
 {
     TBenchDocx& b = Bench();
@@ -230,10 +345,8 @@
         saving += std::chrono::steady_clock::now() - start;
     }
     // zlib alone on the same parts, as many times.
-    const auto start = std::chrono::steady_clock::now();
-    for (int64_t i = 0; i < int64_t(state.iterations()); ++i)
-        benchmark::DoNotOptimize(DeflateParts(b.Parts));
-    const double deflating = SecondsOf(std::chrono::steady_clock::now() - start);
+    const double deflating = SecondsToRepeat(
+        int64_t(state.iterations()), [&] { benchmark::DoNotOptimize(DeflateParts(b.Parts)); });
     state.counters["package_bytes"] = double(b.Package.size());
     state.counters["xml_bytes"] = double(b.XmlBytes);
     state.counters["over_deflate"] = deflating > 0 ? SecondsOf(saving) / deflating : 0.0;
@@ -282,3 +395,15 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.XmlBytes));
 }
 BENCHMARK(BM_DeflatePartsOnly)->Unit(benchmark::kMillisecond);
+
+static void BM_InflatePartsOnly(benchmark::State& state)
+{
+    TBenchDocx& b = Bench();
+    const std::vector<std::vector<uint8_t>>& streams = DeflatedParts();
+    for (auto _ : state) {
+        if (InflateParts(streams, b.Parts) != b.XmlBytes)
+            state.SkipWithError("the parts did not inflate");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.XmlBytes));
+}
+BENCHMARK(BM_InflatePartsOnly)->Unit(benchmark::kMillisecond);
